Two host tests contain checks that still pass when the behaviour they guard is broken. The forged-handle test writes an array onto itself, so a write that got through would go unnoticed. The test for planes held by another plugin loads a model by a relative path, which is refused whoever asks. Both should fail if the host honours the forged write or the non-holder's load.

Both checks have the same flaw: the input they use gives the expected result whether or not the host behaves properly. In the forged-handle case, `XPLMSetDatavi(forged, forged, 0, 4)` passes the same array as the handle and as the values. If the host treated that address as storage and copied four ints into it, it would copy 1, 2, 3, 4 over 1, 2, 3, 4. `EXPECT_EQ(forged[0], 1)` would then hold just as it does when the call is ignored.

In the planes case, the call made while another plugin holds the planes is `XPLMSetAircraftModel(2, "Aircraft/A.acf")`. The comment says the model is not set because the caller is not the holder. However, the path is relative, and the host probably refuses relative paths even from the holder. The empty `setAircraftModelLog()` therefore says nothing about who holds the planes. If the host dropped its holder check altogether, this line would probably still pass.

For the forged handle, I use a separate `values` array holding 5, 6, 7, 8 and compare all four elements of `forged` with what they started as. A write that got through would leave `forged[0]` at 5 and fail the test, whereas under the present lines it stays at 1 and passes. Checking each element also catches a write that reaches only part of the array. Changing the contents of `forged` would not help, because as long as source and target are the same memory, the copy cannot be seen.

For the model, I use the full path `SIM "A.acf"`, so that not holding the planes is what stands in the way. The host's header says that a load from a plugin that does not hold the planes is refused and that nothing loads, and it offers `refusedAircraftModels()` for such calls. I therefore expect exactly one entry there, index 2 with that path, beside the empty load log. That also rules out the call having been lost without a trace. Keeping the relative path and checking only the refused list would not be enough, because that list does not give the reason for a refusal.

The strongest evidence is a control. Once the other plugin has let go and `XPLMAcquirePlanes` returns 1, I repeat the identical call and expect `setAircraftModelLog()` to hold index 2 with the same path, while the refused list still has one entry. The index and path are the same both times and only the holder differs, so the pair of checks pins the rule down. The file named by `SIM "A.acf"` need not exist, as far as I can infer, because the host appears to record the path without opening it. The accepted load costs the 0.3 seconds of wall clock that `modelLoadSeconds` sets by default, which is acceptable for one call. It comes at the very end of the test, so it cannot disturb the frames that the release depends on.

@@ -200,12 +200,13 @@
   EXPECT_EQ(XPLMGetDatai(nullptr), 0);
   EXPECT_EQ(XPLMGetDataf(nullptr), 0.0f);
   EXPECT_EQ(XPLMGetDatad(nullptr), 0.0);
-  // An address the host never handed out: reads give 0, and the write below leaves forged[0] at 1
-  // instead of writing through it.
+  // An address the host never handed out: reads give 0, and the write below leaves the memory there
+  // as it was. The values differ from those in place, so a write through the address would show.
   int forged[4] = {1, 2, 3, 4};
+  int values[4] = {5, 6, 7, 8};
   EXPECT_EQ(XPLMGetDatai(forged), 0);
-  XPLMSetDatavi(forged, forged, 0, 4);
-  EXPECT_EQ(forged[0], 1);
+  XPLMSetDatavi(forged, values, 0, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(forged[i], i + 1) << "element " << i;
   // With a null handle even the size query with a null buffer returns 0.
   EXPECT_EQ(XPLMGetDatavf(nullptr, nullptr, 0, 10), 0);
   EXPECT_EQ(XPLMGetDataRefTypes(forged), xplmType_Unknown);
@@ -604,9 +605,12 @@
   char name[256];
   XPLMGetPluginInfo(controller, name, nullptr, nullptr, nullptr);
   EXPECT_STREQ(name, "Other Traffic");
-  // Not the holder, so the model is not set.
-  XPLMSetAircraftModel(2, "Aircraft/A.acf");
+  // Not the holder, so the model is not set. The index and the full path are ones the host takes
+  // from the holder (see the end of this test), so nothing else is a reason to refuse them.
+  XPLMSetAircraftModel(2, SIM "A.acf");
   EXPECT_TRUE(f.host.setAircraftModelLog().empty());
+  EXPECT_EQ(f.host.refusedAircraftModels(),
+            (std::vector<std::pair<int, std::string>>{{2, SIM "A.acf"}}));
   // Only the asker's own message makes a yielding holder let go.
   f.host.otherPluginAcquire(true);
   // A yielding holder does not let go on frames alone.
@@ -622,6 +626,11 @@
   EXPECT_EQ(XPLMAcquirePlanes(nullptr, nullptr, nullptr), 1);
   XPLMCountAircraft(&total, &active, &controller);
   EXPECT_EQ(controller, XPLMGetMyID());
+  // The very call refused above is accepted now that this plugin holds the planes.
+  XPLMSetAircraftModel(2, SIM "A.acf");
+  EXPECT_EQ(f.host.setAircraftModelLog(),
+            (std::vector<std::pair<int, std::string>>{{2, SIM "A.acf"}}));
+  EXPECT_EQ(f.host.refusedAircraftModels().size(), 1u);
 }
 
 TEST_F(Planes, TheSeparatorIsConfigurable) {
